When 3063 is the only held port and no older service is installed, no test starts the program and checks its alert. Cover that case: one alert, 5050 and 5051 served while it waits, and a Retry that takes the port once it is free.

AHeldPortIsLeftToAnInstalledOlderServiceWithoutAnAlert writes the daemon file, holds home_.medulaPort, which stands in for 3063, and expects silence. That expectation has a blind spot. If the program never raised an alert at start for a held 3063 alone, the test would be just as satisfied, and the daemon file would not be what explains the quiet. The header comment promises an alert for a port held by another program, so the same held port without the daemon file needs its own case.

I prefer a separate test beside that one to a second phase inside it. The daemon file has to be absent before the program starts, and a fresh fixture gives a clean start. The two tests then differ in one condition, the call to writeFile on daemonFile_. Holding 5050 as well would blur the comparison, because an alert could then come from either port. With only 3063 held, the alert has one possible cause, and the other two services can be checked while it is open.

Take home_.medulaPort held in both situations. With "[Unit]\n" in daemonFile_, the existing test expects no alert. With no such file, the new test waits until alerts().size() is 1, then expects health on home_.plainPort and a listener on home_.tlsPort before anything answers the alert. It asserts the count of 1 again after those checks, which catches a second alert that arrives by then and also makes it safe to take alerts().front(). After medula.release() and confirm, home_.medulaPort must accept connections and no alert may remain.

The order matters at the end: the port has to be released before Return is pressed, or the retry would meet the same held port and probably draw a new alert. Asking whether home_.medulaPort is listening only means something after the release too, since HeldPort itself listens there until then. The waits use eventually, because the alert and the services come up in their own time. The header comment lists what these tests establish, so it has to mention 3063 held alone as well.

@@ -1,6 +1,7 @@
 // The real program's local services on its own X server with a private Secret Service: a port
 // held by another program draws one alert per start attempt whose Retry (Return, the default
-// button) binds once the port is free; a stand-in older local service, named by the test's
+// button) binds once the port is free; 3063 held alone draws it too, with 5050 and 5051 served
+// meanwhile; a stand-in older local service, named by the test's
 // settings, keeps 5050 and 3063 and leaves only 5051 to the program; its daemon file alone is
 // enough for a held port to be left to it without a word.
 //
@@ -185,6 +186,25 @@
     EXPECT_TRUE(app->exitedWith(0)) << app->err();
 }
 
+TEST_F(ServicesOnX, AHeldMedulaPortAloneDrawsAnAlertWhileTheOthersAreServed) {
+    // No older service runs or is installed, so the held port is not left to one in silence.
+    HeldPort medula(home_.medulaPort);
+    ASSERT_TRUE(medula.ok());
+    auto app = start();
+    ASSERT_TRUE(eventually([&] { return alerts().size() == 1; })) << app->err();
+    // The unanswered alert holds back neither 5050 nor 5051.
+    EXPECT_TRUE(eventually([&] { return health(home_.plainPort).has_value(); })) << app->err();
+    EXPECT_TRUE(eventually([&] { return listening(home_.tlsPort); })) << app->err();
+    ASSERT_EQ(alerts().size(), 1u);
+
+    medula.release();
+    confirm(alerts().front().id);
+    EXPECT_TRUE(eventually([&] { return listening(home_.medulaPort); })) << app->err();
+    EXPECT_TRUE(alerts().empty());
+    app->signal(SIGTERM);
+    EXPECT_TRUE(app->exitedWith(0)) << app->err();
+}
+
 TEST_F(ServicesOnX, AHeldPortIsLeftToAnInstalledOlderServiceWithoutAnAlert) {
     writeFile(daemonFile_, "[Unit]\n");
     HeldPort medula(home_.medulaPort);
